The context map test in ChmFileTest.cpp never mixes a bad pair with good ones, and it always uses the same intact strings. A reader that gives up at the first bad pair would pass. Check that damage to a pair or to the strings costs only the topics it touches.

The case "offset outside the strings" has two pairs, and both are bad: one offset is 24 and the other 0xFFFFFFFF. The case "offset at an empty string" has a single pair. Both expect an empty map, so they cannot tell a parser that drops a bad pair and goes on from one that stops there. The declaration of `parseContextMap` promises the former, since it says that pairs pointing outside the strings are dropped. The difference matters because one damaged entry should not leave the ids after it without a help page.

I want a bad pair with good neighbours on both sides. With 1000 at offset 1, 1050 at offset 24 and 1100 at offset 13, a parser that stops at the bad pair returns only 1000, and no present case notices. The new case expects both 1000 and 1100. A second case puts an offset of 0, which is an empty string, ahead of a good pair and expects the good one to survive. These fit the existing table, so they need no new structure there.

The loop also passes the same `strings` to every case, so damage on that side is untested. I could give `Case` a strings field, but then every row would have to carry it or the struct would need a default. A short block after the loop that cuts `strings` with `left` is simpler and leaves the rows alone. It uses the pairs 1000 at offset 1 and 1100 at offset 13.

The cut sizes sit on the boundaries. At 13 bytes, offset 13 equals the size and is therefore outside, so only 1000 remains. At 12 bytes the first topic has also lost its terminating NUL, but its text is whole and should still be read. At 1 byte and at 0 bytes both offsets lie outside and the map must be empty. I expect the parser to pass all of these as it stands, because they follow from its declared contract.

@@ -239,6 +239,10 @@
         {"half a pair", u32(12) + u32(1000) + u32(1) + u32(1100), {{1000, uno}}},
         {"offset outside the strings", u32(16) + u32(1000) + u32(24) + u32(1100) + u32(0xFFFFFFFF), {}},
         {"offset at an empty string", u32(8) + u32(1000) + u32(0), {}},
+        // a dropped pair does not end the map: the good pairs after it still count
+        {"bad offset between good pairs",
+         u32(24) + u32(1000) + u32(1) + u32(1050) + u32(24) + u32(1100) + u32(13), {{1000, uno}, {1100, due}}},
+        {"empty string before a good pair", u32(16) + u32(1000) + u32(0) + u32(1100) + u32(13), {{1100, due}}},
         {"negative id", u32(8) + u32(0xFFFFFFFF) + u32(1), {{-1, uno}}},
         {"first of a repeated id wins", u32(16) + u32(7) + u32(1) + u32(7) + u32(13), {{7, uno}}},
         {"no length", QByteArray("\x10\0", 2), {}},
@@ -248,6 +252,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChmFile::parseContextMap(c.ivb, strings), c.expected);
     }
+
+    // Strings cut short lose only the topics that start at or past the cut. At 13 bytes the second
+    // topic would start right where the data ends. At 12 the first has lost its closing NUL too.
+    const QByteArray twoPairs = u32(16) + u32(1000) + u32(1) + u32(1100) + u32(13);
+    const QHash<qint32, QString> unoOnly = {{1000, uno}};
+    for (qsizetype size : {qsizetype(13), qsizetype(12)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ChmFile::parseContextMap(twoPairs, strings.left(size)), unoOnly);
+    }
+    // With the leading NUL alone, or no strings at all, both offsets lie outside.
+    EXPECT_TRUE(ChmFile::parseContextMap(twoPairs, strings.left(1)).isEmpty());
+    EXPECT_TRUE(ChmFile::parseContextMap(twoPairs, QByteArray()).isEmpty());
 }
 
 }  // namespace
